When the slide-show page benchmark is run with --benchmark_repetitions, the ratio lines and the closing result row show only the last repetition of each run. One disturbed repetition at the end can therefore decide whether the goal counts as met, and the earlier repetitions are ignored. With repetitions, the printed rates, ratios and the goal verdict should rest on the median of the repetitions. Each size's ratio line should also be followed by the lowest and highest rates, so a noisy measurement can be recognised. A run without repetitions must print what it prints today.

RatioReporter collects rates in ReportRuns by assigning to m_rates[run.benchmark_name()]. The map holds a single double per name. The library gives every repetition of a run the same name when repetitions come from the --benchmark_repetitions flag, so each repetition overwrites the one before it. Whatever was reported last is what printRatios reads.

That matters because the figures for 100,000 addresses end up in the closing row. printResult writes that row as a "result|..." line for the table of bench/run-all.sh, including whether the goal was met. Someone who asks for repetitions does so to get a steadier figure. Here they get the same single sample as before, only taken later.

Take three writer repetitions at 240e6, 230e6 and 150e6 bytes per second, and three plain append repetitions at 1000e6, 1100e6 and 1050e6. Today the map ends with 150e6 and 1050e6, so the row shows 150 MB/s against 1050 MB/s, a ratio of 0.14, and the goal of 200e6 is missed. With medians the rates are 230e6 and 1050e6, the ratio is 0.22 and the goal is met. Two of the three writer samples lie above the goal, so the second verdict describes the measurement better.

The error also runs the other way. With two writer repetitions at 160e6 and then 220e6, the present code keeps 220e6 and reports the goal as met. An even count has no middle element, so I average the two nearest the middle, which gives 190e6, and the goal is missed. The order in which the repetitions arrive no longer has any influence, because summarize sorts its own copy of the rates first.

I choose the median over the mean because benchmark noise is mostly one-sided: another process can slow a repetition down a lot, but little can speed it up. In the first example the mean of the writer rates would be about 207e6, pulled down noticeably by one sample. Keeping the highest rate would be simpler still, but it would present the luckiest repetition as the typical one, which is a poor basis for a goal.

The library can compute a median row itself, and ReportRuns could read that instead of skipping aggregates. I decide against it, because such a row exists only when there are repetitions, so a plain run would need a second path. It would also tie the lookup to the suffix the library gives aggregate names, and its median is probably taken over the measured times and counters separately. Storing every iteration rate in a vector handles one repetition and many in the same way. The filter on Run::RT_Iteration therefore stays, but its comment has to change: the danger is no longer that an aggregate overwrites a rate, but that it would be counted as one more sample.

A median alone hides how far the samples lie apart, so RateSummary also carries the lowest and highest rate and the number of repetitions. For each size, printRatios prints these under the ratio line when the writer has more than one repetition. In the first example that line gives 150 MB/s to 240 MB/s for the writer, which tells the reader that something disturbed the run. I keep the spread out of the closing row, because a script prints that row as part of a table and its columns should keep their meaning.

A run without repetitions must look as it does today. A vector of one element has an odd size and its middle index is 0, so the median is exactly the measured rate. The repetition count is 1, so the spread line does not appear. The ratio line keeps its format string, and the variables written and baseline that feed the check and the closing row remain plain doubles, now taken from the median.

A missing name still has to read as not measured. ratesOf returns a default RateSummary whose median is 0, so a size that a filter left out is skipped in the loop, and a missing rate for 100,000 addresses still ends in failCheck. If the user asks the library to display aggregates only, the iteration runs probably never reach this reporter, and the same check then fails as it does now. I leave that alone, since failing is better than printing a figure with no samples behind it. The only new header needed is <algorithm>, for std::sort.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A plain run should show one ratio line per size and no spread line. A run with three repetitions should show a median that matches the middle of the three rates in the library's own table, and one with two repetitions should show their average. In both repeated runs, the lowest and highest rates should agree with that table as well.

@@ -2,6 +2,7 @@
 #include "bench/support/BenchResult.h"
 #include "slideshow/SlideShowPage.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -105,19 +106,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Prints each size's writer rate against the baseline's after the usual table.
+// The rates of one run over its repetitions, in bytes per second.
+struct RateSummary {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    std::size_t repetitions = 0;
+};
+
+// The median, unlike the mean, is hardly moved by a single repetition that something else on the
+// machine slowed down. No rates give a summary of zeros.
+RateSummary summarize(std::vector<double> rates) {
+    if (rates.empty())
+        return {};
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    // An even count has no middle rate, so the two nearest the middle are averaged.
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {rates.front(), median, rates.back(), rates.size()};
+}
+
+// Prints each size's writer rate against the baseline's after the usual table. With
+// --benchmark_repetitions a rate is the median of its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
-    // Only iteration runs are kept, keyed by full name. Aggregate and complexity rows are skipped
-    // so they cannot overwrite a measured rate.
+    // Only iteration runs are kept, keyed by full name. Repetitions share their run's name, so each
+    // adds one rate under it. Aggregate and complexity rows are skipped so they cannot count as a
+    // measured rate.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto rate = run.counters.find("bytes_per_second");
             if (run.run_type == Run::RT_Iteration && rate != run.counters.end())
-                m_rates[run.benchmark_name()] = rate->second.value;
+                m_rates[run.benchmark_name()].push_back(rate->second.value);
         }
     }
 
@@ -125,14 +149,21 @@
         // A size a filter left out has no rate and is skipped quietly; only 100,000 is required
         // below.
         for (const char* count : {"1000", "10000", "100000"}) {
-            const double written = rateOf("SlideShowPage/writer/", count);
-            const double baseline = rateOf("SlideShowPage/plain_append/", count);
-            if (written > 0 && baseline > 0)
-                std::printf("%6s addresses: writer %.0f MB/s, plain append %.0f MB/s, ratio %.2f\n",
-                            count, written / 1e6, baseline / 1e6, written / baseline);
+            const RateSummary written = ratesOf("SlideShowPage/writer/", count);
+            const RateSummary baseline = ratesOf("SlideShowPage/plain_append/", count);
+            if (written.median <= 0 || baseline.median <= 0)
+                continue;
+            std::printf("%6s addresses: writer %.0f MB/s, plain append %.0f MB/s, ratio %.2f\n",
+                        count, written.median / 1e6, baseline.median / 1e6,
+                        written.median / baseline.median);
+            // A single repetition has no spread to show.
+            if (written.repetitions > 1)
+                std::printf("%6s lowest to highest of %zu repetitions: writer %s, plain append %s\n",
+                            "", written.repetitions, spreadText(written).c_str(),
+                            spreadText(baseline).c_str());
         }
-        const double written = rateOf("SlideShowPage/writer/", "100000");
-        const double baseline = rateOf("SlideShowPage/plain_append/", "100000");
+        const double written = ratesOf("SlideShowPage/writer/", "100000").median;
+        const double baseline = ratesOf("SlideShowPage/plain_append/", "100000").median;
         if (written <= 0 || baseline <= 0)
             brisklet::bench::failCheck("no rate was measured for 100,000 addresses");
         // The goal compares bytes per second with 200e6, the same million-byte megabyte that
@@ -150,14 +181,19 @@
         return text;
     }
 
-    // Gives 0 for a name never reported; the callers read 0 as not measured, since a measured rate
-    // is positive.
-    double rateOf(const std::string& name, const char* count) const {
+    static std::string spreadText(const RateSummary& rates) {
+        return rateText(rates.lowest) + " to " + rateText(rates.highest);
+    }
+
+    // The median is 0 for a name never reported; the callers read 0 as not measured, since a
+    // measured rate is positive.
+    RateSummary ratesOf(const std::string& name, const char* count) const {
         const auto found = m_rates.find(name + count);
-        return found == m_rates.end() ? 0 : found->second;
-    }
-
-    std::map<std::string, double> m_rates;
+        return found == m_rates.end() ? RateSummary{} : summarize(found->second);
+    }
+
+    // One rate per repetition, in the order they were reported.
+    std::map<std::string, std::vector<double>> m_rates;
 };
 
 } // namespace
